The display format tests do not reliably prove which locale is used. The checks that pass a locale run under whatever default the machine has, so on a Russian system a cell formatter that ignored the Russian locale it was given would still pass. Cell values are not checked with the C locale passed in. The default-locale test leaves the process default changed when one of its checks fails. Explicit-locale checks should run under a conflicting default, the previous default should come back even after a failure, and point-separator cases should cover cells, optional integer digits and optional decimals.

Both overloads of FormatDisplay take the locale as a last parameter that defaults to QLocale(). That is convenient for callers, but it makes one mistake easy. If the QVariant overload calls the double overload and forgets to pass the locale on, the code still compiles and quietly uses the process default. These tests are the natural place to catch such a slip, and today they catch it only on some machines.

The cell() test passes Ru and compares the text, but it leaves the default locale as it finds it. Take 12.345 with the pattern "#0.00", where the expected text is "12,35". On a machine whose default is Russian, a formatter that drops the argument also gives "12,35", so the check passes although the argument is ignored. On a machine with a C default the same formatter gives "12.35" and the check fails. The outcome therefore depends on the developer's system settings rather than on the code alone.

The number() test has the same dependence, row by row. A row that passes Ru proves nothing about the argument when the default is Russian, and a row that passes C proves nothing when the default writes a point. Rows of both kinds together would expose a formatter that ignores the locale everywhere. They would not expose one that ignores it only on a path which just one of the two locales exercises.

The localeDefault() test has a different fault. It keeps the old default in a local variable, calls setDefault twice, and restores the default on its last line. QCOMPARE returns from the function when a comparison fails, so a failure skips the restoring call. If the first comparison fails, the process stays on Ru, and the C comparison does not run at all. The slot is the last one in the class, so no later slot suffers now, but that safety rests only on the declaration order.

I want one mechanism for both problems, since number() and cell() now have to change the default too. A small scope class fits: its member copies the current default, its constructor body sets the new one, and its destructor puts the copy back. Members are initialised before the constructor body runs, so the copy really is the earlier default. The destructor runs on the early return from QCOMPARE just as it does at the normal end of the function.

A cleanup() slot would be the QtTest alternative, because it runs after each data row even when the row fails. It would need a member in the test object to hold the saved locale, and the save and the restore would sit far from the call that changes the default. With the scope object, each test function shows in one line which default it runs under, so I prefer it. I disable copying, because a copied object would restore the default a second time.

For number() I choose the default from the row: Ru when the row passes C, and C otherwise. Forcing C for every row would be simpler, but then the C rows could still pass on the default instead of the argument. With the opposite default, a wrong source for the separator shows in any row whose text contains one. In cell() the locale passed is always Ru, so C is the right fixed default there. It also means that text written with a comma has to be read through the locale passed in, because the default no longer helps.

The QVariant overload also needs checks in the other direction. I add a separate pair of slots that passes C while the default is Ru, instead of adding a locale column to the existing cell rows, which would touch each of them for a handful of new cases. The new rows take an integer, a double, a text with a fraction and a long whole text, since these are probably handled by different branches. The long text 123456789012345678 with two required decimals has to keep its digits and end in ".00".

In the double rows I add C cases where the separator is in an unusual position. With only optional integer digits, 0.5 gives ",50" in Russian, so it has to give ".50" in C, and -0.5 has to give "-.50". With the pattern "0.##", 2.5 gives "2.5", while 2.0 gives "2" with no point left behind. These follow from the same rules as the Russian rows beside them, with only the separator changed.

I turn localeDefault() into a data-driven test with one row per locale. The present checks all survive: 1234.5 still has to give "1 234,50" under Ru and "1 234.50" under C, and the QVariant 2.5 still gives "2,5" under Ru. The C row adds the missing "2.5" for the QVariant overload. I also add a text value in each row, "1234,5" for Ru and "1234.5" for C, because the default has to serve for reading a text as well as for writing the separator. A failure in the Russian row no longer hides the C row.

One edge case is the comparison of locales in number(). QLocale has operator==, and the rows carry copies of the two constants, so comparing with C is enough to pick the opposite. I do not try to support a third locale in that choice; a row with another comma locale would simply run under C, which still conflicts with it. A row for another locale that writes a point would need a different default.

None of this changes what FormatDisplay is expected to do. The header states that the decimal separator is the locale's, that texts are read in the C locale or in the given one, and that the parameter falls back to the default locale, so the new expectations follow from its contract. What the tests now pin down is that an explicit locale wins over a conflicting default, that the default applies when no locale is passed, and that each test function hands back the default it found.

@@ -15,6 +15,20 @@
 // comes from the pattern rather than from the locale.
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
 const QLocale C(QLocale::C);
+
+// Makes a locale the default while in scope. setDefault changes it for the whole process, and a
+// failed QCOMPARE returns from the test at once, so the destructor puts the previous one back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // A default-constructed QLocale is a copy of the default at that moment.
+    const QLocale before;
+};
 } // namespace
 
 // Each *_data slot adds named columns and rows, and QtTest runs the slot of the same name once per
@@ -27,6 +41,9 @@
     void number();
     void cell_data();
     void cell();
+    void cellPoint_data();
+    void cellPoint();
+    void localeDefault_data();
     void localeDefault();
 };
 
@@ -98,6 +115,8 @@
     QTest::newRow("###.00 below one: no integer digit") << 0.5 << optInt << Ru << ",50";
     QTest::newRow("###.00 negative below one") << -0.5 << optInt << Ru << "-,50";
     QTest::newRow("###.00 zero: the decimals only") << 0.0 << optInt << Ru << ",00";
+    QTest::newRow("C ###.00 below one") << 0.5 << optInt << C << ".50";
+    QTest::newRow("C ###.00 negative below one") << -0.5 << optInt << C << "-.50";
 
     const QString three = QStringLiteral("### ### ### ##0.000");
     // Three decimals: 1234567.8915 rounds its fourth decimal up, giving ,892.
@@ -116,6 +135,8 @@
 
     // Optional decimals: trailing zeros in # positions go, the separator too.
     QTest::newRow("0.## trims") << 2.5 << "0.##" << Ru << "2,5";
+    QTest::newRow("C 0.## trims") << 2.5 << "0.##" << C << "2.5";
+    QTest::newRow("C 0.## all trimmed") << 2.0 << "0.##" << C << "2";
     // Both optional decimals drop for 2.00, and the comma goes with them.
     QTest::newRow("0.## all trimmed") << 2.0 << "0.##" << Ru << "2";
     // The first decimal is required, so one zero stays after the comma.
@@ -146,6 +167,8 @@
     QFETCH(QString, pattern);
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    // The default is the other locale, so the separator can only come from the one passed in.
+    const DefaultLocale scope(locale == C ? Ru : C);
     QCOMPARE(FormatDisplay(value, pattern, locale), text);
 }
 
@@ -194,24 +217,57 @@
     QFETCH(QVariant, value);
     QFETCH(QString, pattern);
     QFETCH(QString, text);
+    // With a point as the default's separator, a comma is read and written by Ru alone.
+    const DefaultLocale scope(C);
     QCOMPARE(FormatDisplay(value, pattern, Ru), text);
 }
 
-// Without a locale the program's default one is used.
+// The QVariant overload the other way round: C is passed in while the default is Russian.
+void TestDisplayFormat::cellPoint_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const QString money = QStringLiteral("### ### ##0.00");
+    QTest::newRow("int") << QVariant(1234) << money << "1 234.00";
+    QTest::newRow("double") << QVariant(12.345) << "#0.00" << "12.35";
+    QTest::newRow("text") << QVariant(QStringLiteral("1234.5")) << money << "1 234.50";
+    QTest::newRow("text, whole and long") << QVariant(QStringLiteral("123456789012345678")) << money << "123 456 789 012 345 678.00";
+}
+
+void TestDisplayFormat::cellPoint()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    const DefaultLocale scope(Ru);
+    QCOMPARE(FormatDisplay(value, pattern, C), text);
+}
+
+// Without a locale the program's default one is used, to read a text as well as to write the
+// separator: a comma under Russian, a point under C.
+void TestDisplayFormat::localeDefault_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("ru") << Ru << "1234,5" << "1 234,50" << "2,5";
+    QTest::newRow("C") << C << "1234.5" << "1 234.50" << "2.5";
+}
+
 void TestDisplayFormat::localeDefault()
 {
-    // A default-constructed QLocale is a copy of the current default, kept so that the default can
-    // be put back at the end. setDefault changes it for the whole process, and so for every later
-    // test.
-    const QLocale before;
-    QLocale::setDefault(Ru);
-    // Called without a locale, so QLocale's default decides the separator: a comma under Russian,
-    // a point under C.
-    QCOMPARE(FormatDisplay(1234.5, QStringLiteral("### ##0.00")), QStringLiteral("1 234,50"));
-    QCOMPARE(FormatDisplay(QVariant(2.5), QStringLiteral("0.0")), QStringLiteral("2,5"));
-    QLocale::setDefault(C);
-    QCOMPARE(FormatDisplay(1234.5, QStringLiteral("### ##0.00")), QStringLiteral("1 234.50"));
-    QLocale::setDefault(before);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, grouped);
+    QFETCH(QString, plain);
+    const DefaultLocale scope(locale);
+    QCOMPARE(FormatDisplay(1234.5, QStringLiteral("### ##0.00")), grouped);
+    QCOMPARE(FormatDisplay(QVariant(typed), QStringLiteral("### ##0.00")), grouped);
+    QCOMPARE(FormatDisplay(QVariant(2.5), QStringLiteral("0.0")), plain);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
